The killed-copy test can miss the moment it waits for, and it can carry on without having killed anything. A read of the copy's output may end inside a Chinese character, and the progress line is then lost even though the tool wrote it correctly. A copy that ends by itself just before the kill is treated as a killed one, so later failures blame the wrong thing. The test should recognise a progress line however the reads divide it. It should stop with a clear message, including the copy's error output, when the copy was not caught partway or not really killed.

The test starts a copy, reads its standard output until a progress line shows a count strictly between 0 and the total, and then kills the process. Everything after that rests on two assumptions: that the progress line is recognised when it arrives, and that the process dies from the kill. The present code does not secure either of them.

The first weakness is in how `shown` grows. Each pass calls `QString::fromUtf8` on whatever `readAllStandardOutput` returns and appends the result. A pipe delivers bytes, not characters, and each of the characters in 已复制 and 行 takes three bytes in UTF-8. If a read ends after one or two of those bytes, the two parts are decoded separately, and each part becomes replacement characters. Appending the next chunk cannot repair that, because the original bytes are already gone from `shown`.

Take the line 已复制 500/1000 行, where the first read ends after two bytes of 已. Under the present lines, `shown` ends up holding replacement characters followed by 复制 500/1000 行, the regular expression does not match, and `partway` stays false although the copy is half done. The loop then depends on a later line arriving intact while the count is still below the total. If none does, `ASSERT_TRUE(partway)` fails for a reason that has nothing to do with the copy. When the bytes are kept and decoded together, the same two reads give the full line, with 500 and 1000 captured, and the copy counts as partway.

The second weakness is the step after the loop. `copy.waitForFinished()` says that the process has ended, not how it ended. Between the tool writing 500/1000 and the test calling `kill()`, the tool keeps running, so it can finish first. In that case the target is a complete database, and the check tool is right to accept it with exit 0. The present test would then report that a half-made target passed, which is a false accusation. If the copy instead stops on an error of its own in that gap, the checks that follow examine the leftovers of a failure rather than of a kill, and they may even succeed.

For the decoding, I gather the raw bytes in a small class, `CopyOutput`, and decode all of them whenever the text is needed. A stateful decoder that carries a partial character from one read to the next would also work, but it adds state to reason about, and decoding the whole output again costs very little for a few progress lines. An incomplete character at the very end still decodes to a replacement character for the moment. That is harmless, because the next read completes the bytes and the text is built afresh. The rule for being partway stays as it is: only the latest progress line counts, 0/1000 and 1000/1000 do not qualify, and 500/1000 does.

For the kill, I check `exitStatus()` once the process has finished and require `QProcess::CrashExit`, which is what Qt reports for a process ended by `kill()`. I considered starting the copy again whenever it outruns the kill, but that needs a clean target for each attempt and could hide a source that has become too small to catch the copy midway. A plain stop that states the exit code is more honest. It has to be an `ASSERT`, because the checks after it mean nothing if there was no kill.

The failure messages need attention too. When the copy refuses to start its work, the present assertion prints only standard output, while the explanation is probably on standard error, since `ProgramRun` keeps `out` and `err` apart. I therefore print the error output in both assertions. The comment on the loop also mentions only 60 seconds of silence, but `waitForReadyRead` returns false when the process ends as well, so the comment should say both.

The split character depends on timing, so the large test would reproduce it only by chance. A separate small test can pin it down without starting a program. It takes the 500/1000 line, which is 22 bytes long, and divides it at each position from 1 to 21. It expects no progress from the first part alone and a copy that is partway after the second. Eight of those positions fall inside a character, and decoding each part separately would fail there. This is also why `CopyOutput` accepts chunks rather than one finished array: otherwise the test could not exercise the division at all.

The exit status check has no such deterministic test, because the race lies between two processes. It asks nothing new of the program, since a copy that really was killed satisfies it on either engine. The checks on the target, the retry and the final row count keep their present meaning, and they now run only after a real kill.

@@ -6,6 +6,7 @@
 #include "tests/support/built_programs.h"
 #include "tests/support/test_database.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,12 +16,33 @@
 
 namespace {
 
+// What a running copy has written so far, gathered read by read. The bytes are decoded together:
+// a read may end inside a Chinese character, whose parts decoded apart would spoil the line.
+class CopyOutput {
+  public:
+    void add(const QByteArray& read) { bytes_ += read; }
+    QString text() const { return QString::fromUtf8(bytes_); }
+    // Only the latest progress line counts. The copy is partway when its done count is above 0
+    // and below the total, e.g. 500/1000, but not 0/1000 or 1000/1000.
+    bool partway() const {
+        static const QRegularExpression progress(QStringLiteral("已复制 (\\d+)/(\\d+) 行"));
+        QRegularExpressionMatch last;
+        for (const QRegularExpressionMatch& m : progress.globalMatch(text()))
+            last = m;
+        return last.hasMatch() && last.captured(1).toLongLong() > 0 &&
+               last.captured(1).toLongLong() < last.captured(2).toLongLong();
+    }
+
+  private:
+    QByteArray bytes_;
+};
+
 // Kills a running copy partway and checks what is left. The check tool must reject the target with
 // exit 1, and an embedded target must not exist at all. A second copy to the same place must then
 // finish and pass the check with every row, leaving no file at
 // installation::incompleteFile(target). The source is a demo file whose AllOtherInCome table is
 // grown large, so the copy can be caught mid-way. The tool's progress lines choose the moment to
-// kill it.
+// kill it. A copy that ends by itself before the kill fails the test there: nothing was killed.
 class KilledCopy : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(KilledCopy, LeavesNothingThatLooksCompleteAndTheRetryWorks) {
@@ -48,24 +70,20 @@
 
     QProcess copy;
     test::startProgram(copy, "sorrel-db", {"copy", source, target});
-    static const QRegularExpression progress(QStringLiteral("已复制 (\\d+)/(\\d+) 行"));
-    QString shown;
-    bool partway = false;
-    // Output accumulates across reads. If 60 s pass without output, the loop ends with partway
-    // false and the assertion below fails.
-    while (!partway && copy.waitForReadyRead(60000)) {
-        shown += QString::fromUtf8(copy.readAllStandardOutput());
-        QRegularExpressionMatch last;
-        // Only the latest progress line counts. The copy is partway when its done count is above 0
-        // and below the total, e.g. 500/1000, but not 0/1000 or 1000/1000.
-        for (const QRegularExpressionMatch& m : progress.globalMatch(shown))
-            last = m;
-        partway = last.hasMatch() && last.captured(1).toLongLong() > 0 &&
-                  last.captured(1).toLongLong() < last.captured(2).toLongLong();
-    }
-    ASSERT_TRUE(partway) << shown.toStdString();
+    CopyOutput output;
+    // If 60 s pass without output, or the copy ends, the loop ends too and the assertion below
+    // fails.
+    while (!output.partway() && copy.waitForReadyRead(60000))
+        output.add(copy.readAllStandardOutput());
+    ASSERT_TRUE(output.partway()) << output.text().toStdString()
+                                  << copy.readAllStandardError().toStdString();
     copy.kill();
     ASSERT_TRUE(copy.waitForFinished());
+    // The copy goes on working between its progress line and the kill. If it ended by itself in
+    // that time, the checks below would judge something other than a killed copy.
+    ASSERT_EQ(copy.exitStatus(), QProcess::CrashExit)
+        << "the copy ended by itself with exit " << copy.exitCode() << " before the kill\n"
+        << copy.readAllStandardError().toStdString();
 
     const ProgramRun check = test::runProgram("sorrel-db", {"check", target});
     EXPECT_FALSE(check.crashed);
@@ -86,4 +104,16 @@
 
 SORREL_ON_EVERY_ENGINE(KilledCopy);
 
+// Wherever two reads divide a progress line, inside a character too, it counts once it is whole.
+TEST(CopyOutput, FindsAProgressLineDividedAnywhere) {
+    const QByteArray line = QStringLiteral("已复制 500/1000 行").toUtf8();
+    for (int cut = 1; cut < line.size(); ++cut) {
+        CopyOutput output;
+        output.add(line.left(cut));
+        EXPECT_FALSE(output.partway()) << "cut after byte " << cut;
+        output.add(line.mid(cut));
+        EXPECT_TRUE(output.partway()) << "cut after byte " << cut;
+    }
+}
+
 } // namespace
